Utf8ToCp1252 loses accents when text arrives in decomposed form, where the accent is a separate combining character after its letter. An "e" followed by a combining acute accent becomes "e?", although Windows-1252 has "é". Characters that Unicode defines as identical to a Windows-1252 character, such as the angstrom sign, also become "?". A guest name should give the same bytes whichever of these forms it was entered in, because names are stored and compared byte by byte. Accents with no matching Windows-1252 letter should still show as "?".

Utf8ToCp1252 handles its input one code point at a time. For each valid sequence it calls Cp1252FromCodePoint, appends the single char it returns, and advances by the sequence length. That is right as long as one character on the screen is one code point. Unicode also allows an accented letter to be written as two code points, the plain letter followed by a combining mark, and the loop has no notion of that.

The combining marks that matter here lie between U+0300 and U+036F. None of them is in the ranges that Cp1252FromCodePoint passes straight through, which are 0x00-0x7F and 0xA0-0xFF, and none is in kCp1252High. The comment in that function says what happens to a code point that is not found: it becomes '?'. So the letter survives without its accent, and a stray question mark follows it.

Take "José" typed in decomposed form, which is the bytes 4A 6F 73 65 CC 81. The first four bytes are ASCII and convert to themselves. CC 81 decodes to U+0301, the combining acute accent, and the present loop turns it into '?'. The result is "Jose?", five bytes long. With the composition in place, the 'e' already written is replaced by 0xE9, and the result is the four bytes 4A 6F 73 E9, the same as for the precomposed spelling.

This matters beyond the look of the name. The program compares last names as bytes, for example when a list matches RTrimmed(last) against a name, and it cuts some fields to a fixed width. A guest entered as "Jose?" does not match one entered with the single-character é, and the extra byte takes up room in the field. Decomposed text most likely arrives by pasting from another program, so a clerk probably cannot tell the two spellings apart before the conversion.

A second group of characters has the same cause. Unicode contains a few code points that it defines as identical to another one, and the angstrom sign U+212B is the obvious example, since it is the letter Å. Its bytes E2 84 AB give '?' today, although Windows-1252 has Å at 0xC5. If I handle only the combining marks, the letter A plus a ring converts properly while the angstrom sign still fails. I want one rule, which is that a spelling Unicode treats as equivalent to a Windows-1252 character converts to that character.

For that group I use a small function, CanonicalCodePoint, which maps eight such code points and returns any other unchanged. Two of them, U+0340 and U+0341, are duplicates of the grave and acute marks, so the mapping has to run before the composition looks at the mark. The remaining six stand for the semicolon, the middle dot, the backtick, the spacing acute accent, K and Å. Each of those six then goes through Cp1252FromCodePoint like any other character.

I consider normalising the text with QString before it gets here, because Qt offers normalisation to the composed form. That puts the duty on each place that calls the conversion, and one forgotten call brings the question marks back. It also makes the conversion correct only for prepared input. This code uses nothing but the standard library, and I see no reason to pull Qt into it for a closed set of letters.

The set really is closed. Windows-1252 has 58 letters that decompose into a plain letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep one row per mark in kAccentRows, with the plain letters in one string and the accented bytes in a second string at the same positions. No Windows-1252 letter needs two marks, so a general composition algorithm with canonical reordering has nothing more to offer here.

Two parallel strings carry one risk: if someone adds a letter to one and forgets the other, the lookup reads past the end or picks the wrong byte. A constexpr check with static_assert compares the lengths in each row at compile time, so a missing byte stops the build. It cannot catch two bytes in the wrong order. That is a job for a test that goes through all the pairs.

The composition works on the output rather than on the input. ComposeAccent looks at the last byte of out, and if the row for the mark contains that byte as a plain letter, it replaces the byte. This is safe because an ASCII letter in the output stands for that same letter, or for the K that the Kelvin sign maps to, and K appears in no row. I need no lookahead in the loop, and the advance by length stays as it is for both code points.

Several edge cases follow from that choice. A mark at the very start of the text finds out empty and still becomes '?'. A mark after a letter that has no such form in Windows-1252, such as "n" with an acute accent, still gives "n?", so the loss stays visible. After a successful composition the last byte is an accented one, which is in none of the plain strings, so a second mark on the same letter gives '?' as it does now.

Invalid input keeps its present treatment. Each bad byte still becomes '?' and decoding resumes at the next byte. If such a byte sits between the letter and the mark, the last output byte is that question mark, no row contains it, and the mark becomes '?' as well. For precomposed text the outcome is unchanged too, because ComposeAccent returns false at once for code points outside the combining range and the old call follows.

A caller can notice two things. The result is shorter than before for composed letters, by one byte for each accent. Converting the result back to UTF-8 also gives the single-character spelling, not the two code points that came in. If a window writes the converted text back into its edit field, the field then holds a slightly different string that should look the same, and I think that is harmless, though it is worth checking in the windows that do so.

A test should pin down the "José" bytes in both spellings and compare the two results. It should loop over all 58 pairs, cover "S" with a caron and "Y" with a diaeresis, because their bytes 0x8A and 0x9F lie in the part of the code page that differs from Latin-1, and include the eight identical code points. It should also keep the failures fixed: a leading mark, "n" with an acute accent, and two acute accents after one "e", which gives 0xE9 followed by '?'. Finally, every one of the 256 bytes should still survive Cp1252ToUtf8 followed by Utf8ToCp1252.

@@ -1,5 +1,6 @@
 // Text and number functions: Val, Str/CStr, trimming and cutting, rounding of amounts,
-// and the Windows-1252 <-> UTF-8 conversion used at the Qt boundary.
+// and the Windows-1252 <-> UTF-8 conversion used at the Qt boundary, which also takes letters
+// whose accent comes as a separate character.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -94,6 +95,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252, grouped by the combining mark that follows the plain letter
+// in decomposed text. Each byte of `accented` is the letter at the same position of `plain` with
+// the mark on it.
+struct AccentRow {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is 0x9F, away from the other letters.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentRowsPair() {
+    for (const AccentRow& row : kAccentRows)
+        if (row.plain.size() != row.accented.size())
+            return false;
+    return true;
+}
+static_assert(AccentRowsPair(), "each plain letter needs its accented byte");
+
 // Writes at most three bytes; every code point passed in comes from a byte or from the table, and
 // all of those are below 0x10000.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -109,6 +146,31 @@
     }
 }
 
+// Unicode defines a few code points as identical to another one. Those that stand for a
+// Windows-1252 character or for a mark in kAccentRows are replaced; any other comes back as it is.
+char32_t CanonicalCodePoint(char32_t cp) {
+    switch (cp) {
+    case 0x0340: // combining grave tone mark
+        return 0x0300;
+    case 0x0341: // combining acute tone mark
+        return 0x0301;
+    case 0x037E: // Greek question mark
+        return U';';
+    case 0x0387: // Greek ano teleia, the middle dot
+        return 0x00B7;
+    case 0x1FEF: // Greek varia
+        return U'`';
+    case 0x1FFD: // Greek oxia
+        return 0x00B4;
+    case 0x212A: // Kelvin sign
+        return U'K';
+    case 0x212B: // angstrom sign
+        return 0x00C5;
+    default:
+        return cp;
+    }
+}
+
 char Cp1252FromCodePoint(char32_t cp) {
     // Bytes 0x00-0x7F and 0xA0-0xFF equal their code points; other code points are searched for in
     // the table, and one not found becomes '?'.
@@ -118,6 +180,24 @@
         if (kCp1252High[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Puts a combining mark on the last letter of the Windows-1252 text `out`: "e" and U+0301 give the
+// byte 0xE9. Returns false and leaves `out` alone when cp is no such mark or the letter has no
+// accented form in Windows-1252.
+bool ComposeAccent(std::string& out, char32_t cp) {
+    if (cp < 0x0300 || cp > 0x036F || out.empty())
+        return false;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != cp)
+            continue;
+        const size_t at = row.plain.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.accented[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes there
@@ -468,6 +548,8 @@
     return out;
 }
 
+// Composed and decomposed spellings of a Windows-1252 letter give the same byte; a character that
+// Windows-1252 does not have becomes '?'.
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -479,7 +561,10 @@
             out += '?';
             ++i;
         } else {
-            out += Cp1252FromCodePoint(cp);
+            cp = CanonicalCodePoint(cp);
+            // A mark that fits the letter before it changes that letter and adds no byte.
+            if (!ComposeAccent(out, cp))
+                out += Cp1252FromCodePoint(cp);
             i += length;
         }
     }
